varnak_many measures what many small indexes cost a process, but the use stage closes each index's handle before it moves on. The host check therefore runs with no handle open. A host that keeps an index per table or per session will often keep a handle open on each one as well, and the benchmark says nothing about that cost. Please add an optional `--hold` flag that keeps one handle open on every index created while the host check runs, and reports what those handles cost. Runs without the flag should print what they print today.

The opening comment describes the use stage as opening every index, storing and reading its records, scanning them and then calling closeIndex. The next thing main does after printing the figures for that stage is checkHost. So when the benchmark asks whether a thread can still start and 64 MiB can still be mapped, the indexes are alive but no handle is open on any of them.

That is a gap in what the program sets out to measure. A handle is a separate allocation: the library documents that openIndex can fail because the handle could not be allocated, and each handle carries its own scan position. A host with 10^5 indexes that opens each once at start-up and keeps the handle pays for 10^5 such allocations, and the present figures cannot show it. The growth printed after the use stage covers only what remains once the handles are closed.

I make this a flag, `--hold`, and not a change to the use stage itself. Leaving the handles open in the use stage would alter the figures of that stage for everyone and mix the cost of records with the cost of handles. A separate stage, named held and placed between used and host, keeps the two apart. Without the flag the new block is skipped and the array of handles stays empty, so the closing loop does nothing and no new output appears.

The program needs somewhere to keep the handles, and that storage must not be charged to them. On a 64-bit machine, 100000 pointers take 800,000 bytes, or 8 bytes an index, which is noticeable beside a small handle. I therefore fill the vector with null pointers first, so that its pages are already resident, and only then read the base figures. Reserving space without writing it would not be enough, because resident memory would still grow by the pointer pages as the opens proceed. Taking the used figures as the base would count the vector as well.

As an example, suppose all 100000 opens succeed and resident memory grows by 6,400 kB between the two readings. Today such a run has no stage that could show this. With the flag, the per-handle line divides that growth by 100000 and gives about 66 bytes of resident memory for one handle. The table row for the stage still prints the process totals, which include the vector, as it does for the other stages.

A refused open needs some care. The program already distinguishes a refusal for memory, which is a finding, from any other failure, which is a fault. I keep that distinction through refusedForMemory. A refusal for memory stops the opens and is printed with its result code and reason, much as a refused create ends the creates. Any other failure goes to v.fault, which makes the exit status 1, and the loop carries on with the next index. The paragraph on exit status in the opening comment has to mention the new case.

Suppose 100000 indexes exist and the open at position 40000 is refused for memory. Then opened is 40000, the line reads 40000 of 100000 handles opened, and the growth is divided by 40000, the number that really exist. The remaining entries of the vector are still null. The host check then runs beside 40000 open handles, which is the state a real host would be in. If no open succeeds at all, the per-handle line is left out, because there is nothing to divide by.

The handles must be closed before the drops. The library gives an index's memory back only when the last handle on it is closed, so drops made beside open handles would leave everything in place, and the check for what is left behind would report a miss that says nothing about the library. The closing loop runs after the host check and before t0 is set for the drops, so it does not add to the drop time. It skips null entries, since closeIndex answers IX_NO_INDEX for a null handle and that would look like a fault.

The vector itself also has to go before the drop figures are read. I swap it with an empty one, because clear alone would keep its capacity and leave up to 800,000 bytes counted against the indexes. The C library's heap may still retain some freed handle memory, as it may for any small allocation, so a run with the flag can leave slightly more behind than a run without it.

A check of this should run a small count, for example 100 indexes, with and without `--hold`. Without it there should be no held row. With it the stage should report 100 of 100 handles opened, the drops should all succeed, and the exit status should be 0, since a handle left open or closed twice would be a fault in the benchmark itself.

@@ -19,6 +19,10 @@
 //            get of each key that must answer its payload, a scan (a get of
 //            key 0, then getNext to IX_END) that must answer the K pairs in
 //            key order, then closeIndex
+//   held     only with --hold: one handle opened on every index created and
+//            kept open through the host check, then closed before the drops.
+//            The growth while they are opened, divided by the handles, is
+//            the cost of one handle
 //   host     with all of them alive: pthread_create of a thread that runs
 //            and is joined, and an anonymous mmap of 64 MiB (written, then
 //            unmapped), each yes or no
@@ -44,10 +48,12 @@
 //   --type T      int64 (default) or string: the key type of every index
 //                 (string keys are k followed by ten digits, so that their
 //                 byte order is their number's)
+//   --hold        keep a handle open on every index during the host check
 // Exit status 0 when every call answered what it should (a create refused
-// ends the creates, and a call refused for memory skips the rest of its
-// index; both are counted, not faults), 1 when a result was wrong (a
-// payload, a scan, a handle or a drop refused), 2 for a bad argument.
+// ends the creates, a call refused for memory skips the rest of its index,
+// and a handle of --hold refused for memory ends the opens; these are
+// reported, not faults), 1 when a result was wrong (a payload, a scan, a
+// handle or a drop refused), 2 for a bad argument.
 // Missed targets do not change it: this is a benchmark.
 #include <errno.h>
 #include <malloc.h>
@@ -62,6 +68,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tools.h"
 #include "varnak.h"
@@ -85,6 +92,7 @@
   uint64_t indexes = 100000;
   uint64_t keys = 3;
   bool strings = false;
+  bool hold = false;
 };
 
 [[noreturn]] void usage(const std::string &msg) {
@@ -103,6 +111,7 @@
     };
     if (a == "--indexes") o.indexes = vb::parseCount(val());
     else if (a == "--keys") o.keys = vb::parseCount(val());
+    else if (a == "--hold") o.hold = true;
     else if (a == "--type") {
       const std::string t = val();
       if (t != "int64" && t != "string") usage("--type is int64 or string");
@@ -447,11 +456,56 @@
   printPerIndex(before, afterUse, created);
   fflush(stdout);
 
+  // ---- held
+  std::vector<IndexHandle *> held;
+  if (o.hold) {
+    // Filled before the figures the growth is taken from, so that the
+    // array's own memory is not counted as the handles'.
+    held.assign(created, nullptr);
+    const Figures beforeHold = readFigures();
+    uint64_t opened = 0;
+    std::string refusal;
+    t0 = now();
+    for (uint64_t i = 0; i < created && refusal.empty(); ++i) {
+      indexName(i, name);
+      const int32_t rc = openIndex(name, &held[i]);
+      const int32_t why = ixLastFailure();
+      if (rc == IX_OK) ++opened;
+      else if (refusedForMemory(rc, why)) refusal = answer("openIndex", rc, why);
+      else v.fault(name, answer("openIndex", rc, why));
+    }
+    const double holdTime = now() - t0;
+    const Figures afterHold = readFigures();
+    printFigures("held", afterHold);
+    printf("    %llu of %llu handles opened in %s (%s each)\n",
+           static_cast<unsigned long long>(opened), static_cast<unsigned long long>(created),
+           secs(holdTime).c_str(), secs(holdTime / std::max<uint64_t>(opened, 1)).c_str());
+    if (!refusal.empty()) printf("    the opens stopped at %s: %s\n", name, refusal.c_str());
+    if (opened) {
+      const Growth g = growth(beforeHold, afterHold, opened);
+      printf("    per handle (growth while opening / %llu): virtual %s, resident %s\n",
+             static_cast<unsigned long long>(opened), bytes(g.virt).c_str(), bytes(g.rss).c_str());
+    }
+    fflush(stdout);
+  }
+
   // ---- host, with every index alive
   const Host host = checkHost();
   printf("  ");
   printHost("with them all", host);
   fflush(stdout);
+
+  // The held handles go first: an open one would keep its index's memory.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    const int32_t rc = closeIndex(held[i]);
+    if (rc != IX_OK) {
+      const int32_t why = ixLastFailure();
+      indexName(i, name);
+      v.fault(name, answer("closeIndex", rc, why));
+    }
+  }
+  std::vector<IndexHandle *>().swap(held);
 
   // ---- dropped
   uint64_t dropsRefused = 0;
